A text file saved with `SaveTxt("words.txt", ...)` cannot be read back with `LoadTxt("words.txt")` unless the program happens to run inside the text folder. Callers have to build the full path themselves. `LoadTxt` should also accept the name a file was saved under, subfolders included. A path that names an existing file must still read that file, and a name found in neither place still gives the empty text.

`LoadTxt` tests its argument with `fs::is_regular_file(path, ec)` and opens that same path. A relative path is therefore resolved against the working directory. The saving side works differently: `Write` takes a file name and starts from `ToolManager::TextFolder()`. The same string thus means two different places, and a mismatch is silent because `LoadTxt` just returns the empty text. The existing tests get around this by joining the folder and the name before each load of a named file.

Take `SaveTxt("words.txt", std::string("ma"))` with the working directory somewhere else and no `words.txt` in it. Under the present lines `LoadTxt("words.txt")` fails the regular file test and returns "". With the new lookup the first test fails in the same way, then `words.txt` is found under the text folder and the result is "ma\n". A name with a subfolder, such as "a/b.txt", follows the same route, since the whole relative path is appended to the folder.

I put the decision in a small helper, `FileToRead`, which returns the path to open or an empty path. It tries the path as given first. Looking in the text folder first would be closer to what `SaveTxt` does, but it could change which file an existing relative path reads. The price of my order is that a file of the same name in the working directory wins over the saved one; a caller who must avoid that can still pass the full path. Sending every relative path to the text folder would break callers who rely on the working directory, so I rule that out too.

The second lookup is limited to names that pass `StaysInside`, the check `Write` already makes before saving. An absolute path that is missing therefore still gives the empty text, and so does a name with a ".." part that matches no file from the working directory. The helper asks for `TextFolder()` only once the first test has failed and the name has passed. That matters because the default folder probably comes from the settings store, which may open on first use, and loading an existing file by path should not trigger that. A folder is still no file in either place, because both lookups use `is_regular_file`.

What callers notice is that a relative path that used to give the empty text can now give the contents of a saved file. The comment on `LoadTxt` in the header speaks only of the file at the path, so it should mention the second place when that header is next touched. A test should save under a plain name and under a name with a subfolder, then load both by those names. It should also check that an unknown name and a missing absolute path give "", and that a file in the working directory is preferred over a saved one of the same name.

@@ -25,6 +25,21 @@
     }
     // A name ending in a separator, such as "notes/", has an empty file name and is refused.
     return name.has_filename() && name.filename() != ".";
+}
+
+// The file LoadTxt reads for a path: the path as it stands when it is a file, else the file
+// SaveTxt writes under that name. Empty when neither is there.
+fs::path FileToRead(const fs::path& path) {
+    std::error_code ec;
+    // The path as given comes first: a file in the working directory is read even when the text
+    // folder holds one of the same name.
+    if (fs::is_regular_file(path, ec)) return path;
+    // Only a name that SaveTxt takes is looked up in the text folder, so a missing absolute path
+    // stays missing. The folder is not asked for before it is needed.
+    if (!StaysInside(path)) return {};
+    const fs::path saved = ToolManager::TextFolder() / path;
+    if (fs::is_regular_file(saved, ec)) return saved;
+    return {};
 }
 
 bool Write(const std::string& fileName, const std::string& text) {
@@ -75,10 +90,12 @@
 }
 
 std::string ToolManager::LoadTxt(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
+    // Both LoadTxt(TextFolder() / "a.txt") and LoadTxt("a.txt") read back what
+    // SaveTxt("a.txt", ...) wrote, the latter unless the working directory has its own "a.txt".
+    const fs::path file = FileToRead(path);
+    if (file.empty()) return {};
     // Binary mode keeps line ends exactly as they are on disk.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // The input stream is what is tested: a failed open shows there, while copying an empty file
